The scripted nginx process recognises a configuration test only when `-t` or `-T` is the sole argument. A run such as `-t -q`, `-tq` or `-T -c /etc/nginx/a.conf` succeeds with no output and no entry in `calls()`, even when `testPasses` is false, so a unit test could pass for the wrong reason.

Tests given with nginx's other options should follow `testPasses` and `dumpOutput` and be recorded as plain `-t` or `-T`. When `-c` names a file, the failure message should name that file. Runs with a lone `-t` or `-T` must behave as they do today.

`FakeProcess::run` decides whether it is looking at a configuration test by comparing the whole argument vector with `{"-t"}` and with `{"-T"}`. Anything else skips that branch and reaches `r.exitCode = 0`. The result is then a started run that exits with 0, prints nothing and leaves `calls_` untouched. That is a sensible answer for `-v` or `-V`, but it is misleading for a command line that does ask nginx for a test and merely carries a second option.

Take `{"-t", "-q"}` with `testPasses` set to false. Under the present comparison the vector has two elements, so it equals neither candidate: `exitCode` is 0, `output` is empty and `calls_` gains nothing. The script says that the test fails, yet the fake reports success. I want this input to give `exitCode` 1, the `[emerg]` text about the `bogus` directive in `/x.conf:1`, and one `-t` entry in `calls_`.

The `Process` interface describes the arguments of `run` as `-t`, `-T`, `-V` and `-v`, so this is probably not hiding a failure now. It would start to matter as soon as agent code runs a test quietly or against a particular main file. The fake would then turn a scripted failure into a success without any sign of it, which is the worst way for a test double to be wrong.

The smallest remedy would be to search the vector for an element equal to `-t` or `-T`. I reject it for two reasons. It misses `-tq`, because nginx lets several option letters share one argument. It also misreads values: in `{"-p", "-t"}` the second element is the prefix given to `-p`, not a request for a test. Both cases need a scan that knows which letters take a value, so I put one in a helper, `parseTestRequest`, in an unnamed namespace next to the fake.

The helper goes through the arguments the way nginx does. Every argument must begin with a dash, and the letters after it are read one by one. For `p`, `c`, `e`, `g` and `s`, the value is the rest of the same argument if there is any, and otherwise the next argument. The letters `?`, `h`, `v`, `V` and `q` are accepted and change nothing in the answer. If both `-t` and `-T` occur, `-T` wins in either order, because it is a test that also prints the configuration.

The helper returns `std::nullopt` when no test is asked for. It does the same for a command line that nginx would not take: an argument without a dash, an unknown letter, or a value option at the very end with nothing after it. Those inputs keep the exit code 0 and the missing record that they get today. Imitating nginx's usage errors would be a separate behaviour with its own messages, and the need here is only that well-formed tests obey the script.

Since the scan has to consume the value of `-c` anyway, I keep it. The failure text currently blames `/x.conf` unconditionally, which would look odd for a run that names another file. With `{"-T", "-c", "/etc/nginx/a.conf"}` and `testPasses` false, the output becomes `nginx: [emerg] unknown directive "bogus" in /etc/nginx/a.conf:1`. With `testPasses` true, the same input returns `dumpOutput`, where at present it returns an empty string. The path is reported as written, so a relative one is not resolved against a prefix.

The recorded entry stays the bare option instead of the full command line. `calls()` is documented as holding `-t`, `-T` and `reload` in order, and tests probably compare it with such lists. Recording `-t -q` as one string would add a fourth form to that vocabulary. It would also make a check on the order of steps depend on options that have nothing to do with the order.

For a lone `-t` or `-T` nothing changes. The helper yields the same option string that `args[0]` holds now, and `conf` defaults to `/x.conf`, so the exit code, the output and the record are identical. `{"-V"}` contains no test letter and still reaches the final `r.exitCode = 0`. The check for `dead` comes before the scan, so a run after a simulated crash still fails without leaving a record. The comment in `run` that says only exact arguments count would become false, so it has to be rewritten, and the comment at the top of the file should mention the wider rule.

A test should pin down the separate, joined and attached forms: `{"-t", "-q"}`, `{"-tq"}` and `{"-t", "-c/etc/nginx/a.conf"}`, each with `testPasses` false. It should also check that `{"-p", "-t"}` is not taken for a test, that `{"-T", "-t"}` is recorded as `-T`, and that `{"-t", "-c"}` keeps its unrecorded success. The only new dependency is `<string_view>` from the standard library, for the two sets of option letters.

@@ -4,12 +4,68 @@
  * reloadEnds and otherwise uses reloadEnd. An applied reload reads the generation file through fs_
  * and serves its value, so served_ follows what is on disk at reload time. When dead is set and
  * returns true, each call fails before recording anything.
+ * A test may carry nginx's other options (-q, -c FILE and so on). It is answered like the bare -t
+ * or -T and recorded as such.
  */
 #include "support/fake_process.h"
+
+#include <string_view>
 
 namespace support {
 
 using agent::nginx::ReloadEnd;
+
+namespace {
+
+// The configuration test a command line asks for.
+struct TestRequest {
+  std::string option;            // "-t" or "-T"; -T wins when both are given
+  std::string conf = "/x.conf";  // the file a failing test blames: -c's value as written
+};
+
+// Reads args as nginx does: letters may share one argument ("-tq"), and an option with a value
+// takes the rest of its argument or else the next one ("-c/a.conf", "-c /a.conf"). nullopt when no
+// test is asked for, or when nginx would not take args: an argument without a dash, an unknown
+// letter or a missing value.
+std::optional<TestRequest> parseTestRequest(const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain = "?hvVqtT";
+  constexpr std::string_view kWithValue = "pcegs";
+  TestRequest request;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with('-')) {
+      return std::nullopt;
+    }
+    for (size_t at = 1; at < arg.size(); ++at) {
+      const char letter = arg[at];
+      if (kWithValue.contains(letter)) {
+        std::string value = arg.substr(at + 1);
+        if (value.empty()) {
+          if (++i == args.size()) {
+            return std::nullopt;
+          }
+          value = args[i];
+        }
+        if (letter == 'c') {
+          request.conf = value;
+        }
+        break;  // the value used up the rest of this argument
+      }
+      if (!kPlain.contains(letter)) {
+        return std::nullopt;
+      }
+      if (letter == 'T' || (letter == 't' && request.option.empty())) {
+        request.option = std::string("-") + letter;
+      }
+    }
+  }
+  if (request.option.empty()) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+}  // namespace
 
 base::RunResult FakeProcess::run(const std::vector<std::string>& args) {
   base::RunResult r;
@@ -18,13 +74,14 @@
     return r;
   }
   r.started = true;
-  // Only exactly "-t" or "-T" alone is recorded. Any other arguments succeed with exit code 0 and
-  // go unrecorded.
-  if (args == std::vector<std::string>{"-t"} || args == std::vector<std::string>{"-T"}) {
-    calls_.push_back(args[0]);
+  // A test is recorded as "-t" or "-T", without the options beside it. Any other arguments succeed
+  // with exit code 0 and go unrecorded.
+  if (const auto test = parseTestRequest(args)) {
+    calls_.push_back(test->option);
     r.exitCode = testPasses ? 0 : 1;
-    r.output = testPasses ? (args[0] == "-T" ? dumpOutput : "")
-                          : "nginx: [emerg] unknown directive \"bogus\" in /x.conf:1\n";
+    r.output = testPasses
+                   ? (test->option == "-T" ? dumpOutput : "")
+                   : "nginx: [emerg] unknown directive \"bogus\" in " + test->conf + ":1\n";
     return r;
   }
   r.exitCode = 0;
